The command table relies on rules that are kept only in comments. The entry count is typed by hand, and too high a number compiles and leaves rows without a name. Usage errors suggest whichever commands occupy the first nine rows, so a new row placed among them silently pushes another command out. A row's argument bounds can also contradict the arguments its help shows.

Make such mistakes in the command table stop the build, including duplicate or untypable names and command help or synopsis lines wider than 80 columns. Suggestions should not depend on row positions. Today's messages and usage text must stay exactly as they are.

The command table is the single source for dispatch, for the synopsis, for the command help and for the names that usage errors suggest. That is a good arrangement, but several facts about the table live outside the rows, or twice within a row, and only comments keep them in step. I want the compiler to keep them in step, without changing a single character that a user sees.

The first such fact is the size in `std::array<CommandSpec, 13>`. If the number is too small, the compiler complains. If it is too large, nothing complains: the surplus entries are value-initialized, so their `name`, `arguments` and `help` are null pointers and their function pointers are null as well. Any loop over `kCommands` that reads a name then hands a null pointer to `std::string`, which is undefined behaviour. Someone who deletes a row and forgets the 13 gets exactly that.

The second fact is `kSuggestedCommands = 9`. `commandNames` walks the indexes 0 to 8 and joins the names it finds there, so being suggested is a matter of position. Suppose a maintainer inserts a general command `info` straight after `recover`. Today the list would end in "recover, info or import", and `export` would disappear from it although nobody touched its row. With the new lines the same insertion gives "recover, info, import or export", because the count follows the rows.

The third fact is the pair of bounds next to the arguments text. The `read` row says `DEV SUB [N]` for people and 2 and 3 for the program. If someone makes the count mandatory and rewrites the text as `DEV SUB N` but leaves the numbers alone, the program accepts two arguments while its help asks for three. The numbers matter beyond the messages, since the comment above `CommandSpec` lets a parser index up to `minArguments` words without checking.

For the size, `std::to_array<CommandSpec>` deduces the count from the rows, so there is no number left to maintain. It keeps the table a `std::array`, and it is available because the headers already use defaulted comparison operators, which are C++20. The table also becomes `constexpr`, which the checks need. That works because its members are string literals, numbers, a flag, an enumerator and addresses of functions.

For the suggestions, I give each row a `CommandGroup`. I could instead test whether a row's refuser is `refuseForMap`, and that would need no new field. But it would tie the wording of an error message to the choice of a validation function, and a map command with a refuser of its own would start being suggested by accident. An explicit group says what is meant. It defaults to `General`, so only `read-all`, `snapshot`, `diff` and `write-back` have to name `CommandGroup::Map`.

`commandNames` then skips the rows that are not suggested and keeps its own counter for the separator. `kSuggestedCommands` stays as a constant, but it is computed from the table. With today's rows it is still nine, the ninth name is still preceded by " or ", and the result is still "write, read, send, dump, scan, ports, recover, import or export". An unknown word such as `frobnicate` therefore gets the same list before and after.

For the bounds, I considered dropping the two numbers and computing them from the text at run time. I prefer to keep them in the row, since they are what the parsers depend on, and to have `countArguments` verify them. It reads the text word by word: a plain word raises both counts, and a bracketed one raises only the upper count. `DEV SUB [N]` gives 2 and 3, `A [B]` gives 1 and 2, and an empty text gives 0 and 0. The altered `DEV SUB N` gives 3 and 3, which no longer matches 2 and 3, so the build stops.

`countArguments` is deliberately strict about form. Doubled, leading or trailing spaces produce an empty word and are refused, as is a word with only one of its two brackets. A required word after an optional one is refused too, because the position of an argument would then no longer say which one it is. If a future command really needs another notation, such as a repeated argument, the function is the place to teach it, and the failing assertion leads there.

Names get two checks. Each has to be made of lower-case letters and hyphens and must not begin with a hyphen, since a word that starts that way would most likely be taken for an option and never reach the lookup. Each name also has to occur only once, because a second row with the same name would probably be shown in the help and never be run. Both conditions hold for every present name, including `read-all` and `write-back`.

The width is the last promise. The usage text is meant to stay within 80 columns, so `helpFits` measures each help line from column 22 and demands that each line ends with a newline. Column 22 is the default of `appendHelp`, and I now pass it explicitly as `kCommandHelpColumn`, so that the checked column and the printed column cannot drift apart. The check counts bytes, which equals columns as long as the help is plain ASCII, as it is today.

`synopsisFits` does the same for a synopsis line in the usage text. It needs the pieces of that line, so the " [options] " part and the "Usage: " label become constants that the printing code shares. This also removes a small coupling in `usageText`, where a string of seven spaces, the literal 7 and the label had to agree. The indent and the replaced length now both come from `kUsageLabel.size()`, which is seven, so the output is identical.

I use one `static_assert` per rule, so the compiler's message says which rule is broken. Apart from the one that requires at least one suggested command, they are all applied through `everyCommand`, so such a rule is written for a single row. I leave null comparisons of the function pointers out, because some compilers refuse to treat those as constant expressions in sanitizer builds. A row that omits one of its texts still fails, since reading through a null pointer is not a constant expression.

The assertions are themselves the test of the table's rules and need no runtime counterpart. What runtime tests should pin down is that nothing visible moves: the exact list of suggested names for an unknown command and for a missing one, and the complete usage text. A test already compares `usageText()` with a stored copy, which covers the label, the indent, the help column and the synopsis together. The README generator calls `synopsisText` with its own four-space indent, and that keeps working because the function's signature and the line it builds are the same.

@@ -3,8 +3,9 @@
  * --version and separates the options from the words. parseScanned then looks up the first word in
  * kCommands, checks how many arguments follow it, has that row's parser fill request.command, and
  * has its refuser reject the options the command does not take. The same table drives the usage
- * text: a row added to kCommands shows up in the synopsis and the command list, and, if it is
- * among the first nine, in the suggestions of usage errors.
+ * text: a row added to kCommands shows up in the synopsis and the command list, and, unless it
+ * belongs to the register map's group, in the suggestions of usage errors. The rules the rows
+ * have to keep are checked at compile time, by the static_asserts below the table.
  */
 #include "CliArguments.h"
 
@@ -28,6 +29,24 @@
 // Refuses, once the port options are known good, the options given that the command does
 // not take; each command in its own order.
 using Refuse = ArgumentError (*)(const CommandOptions& given, const CliRequest& request);
+
+// What stands between the program name and the command in each synopsis line.
+constexpr const char* kSynopsisOptions = " [options] ";
+
+// The label of the usage text's first line. The other synopsis lines are indented by its length.
+constexpr std::string_view kUsageLabel = "Usage: ";
+
+// The width the usage text keeps to, and the column the commands' help starts at.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::size_t kCommandHelpColumn = 22;
+
+// Decides whether usage errors suggest a command.
+enum class CommandGroup {
+  // Works without a register map: suggested.
+  General,
+  // One of the register map's actions: left to --help.
+  Map,
+};
 
 // One row of the command table. parseCommand checks the argument count against the two bounds
 // before it calls parse, so a parser may index up to minArguments words without checking. refuse
@@ -45,6 +64,8 @@
   Refuse refuse;
   // Under --map the command names a register, with arguments it counts itself.
   bool byNameUnderMap;
+  // Named only by the rows of the register map's actions.
+  CommandGroup group = CommandGroup::General;
 };
 
 // Parser for a command with no arguments or options of its own: it replaces request.command with a
@@ -68,10 +89,10 @@
 constexpr Parse parsePorts = parseWithout<PortsRequest>;
 constexpr Parse parseRecover = parseWithout<RecoverRequest>;
 
-// The count in the array's type must stay equal to the number of rows. The order matters too: the
-// synopsis and the command help follow it, and the first kSuggestedCommands rows are the ones
-// usage errors list. Only write and read set byNameUnderMap.
-const std::array<CommandSpec, 13> kCommands{{
+// The size follows from the rows. Their order is the order of the synopsis, of the command help
+// and of the names usage errors suggest; which names those are depends on the group alone. Only
+// write and read set byNameUnderMap.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"write", "DEV SUB DATA", 3, 3,
      "Write DATA to register SUB of device DEV, then read the\n"
      "register back. Prints the byte read back in hex and ACK or\n"
@@ -136,26 +157,124 @@
      "be read, contiguous ones in one sequential read each, and\n"
      "print a line a register (address, name, value; -- when\n"
      "not read), its bit fields below it.\n",
-     parseReadAll, refuseForMap, false},
+     parseReadAll, refuseForMap, false, CommandGroup::Map},
     {"snapshot", "OUT", 1, 1,
      "With --map FILE: read all, then write the values to OUT\n"
      "as a register snapshot (.snap). OUT is replaced only by\n"
      "a complete snapshot, and not at all when a read is not\n"
      "acknowledged; - is standard output.\n",
-     parseSnapshot, refuseForMap, false},
+     parseSnapshot, refuseForMap, false, CommandGroup::Map},
     {"diff", "A [B]", 1, 2,
      "Compare snapshot A with snapshot B, or (with --map FILE)\n"
      "with the device's values read now; print a line a\n"
      "difference, A's value first (0100 MODE_SELECT: 00 -> 01).\n"
      "Exit status 1 when they differ.\n",
-     parseDiff, refuseForMap, false},
+     parseDiff, refuseForMap, false, CommandGroup::Map},
     {"write-back", "SNAPSHOT", 1, 1,
      "With --map FILE: write the snapshot's values to the\n"
      "map's writable registers of the same address and width,\n"
      "in address order, then read all again and print it as\n"
      "read-all does.\n",
-     parseWriteBack, refuseForMap, false},
-}};
+     parseWriteBack, refuseForMap, false, CommandGroup::Map},
+});
+
+// How many arguments an arguments text such as "DEV SUB [N]" stands for.
+struct ArgumentCounts {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Counts the words of text: a plain word is a required argument, one in brackets an optional one.
+// Nothing when text is not written as the table writes it: words exactly one space apart, both
+// brackets or none, and no required word after an optional one.
+constexpr std::optional<ArgumentCounts> countArguments(std::string_view text) {
+  ArgumentCounts counts;
+  if (text.empty()) return counts;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    // A leading, doubled or trailing space leaves an empty word.
+    if (word.empty()) return std::nullopt;
+    const bool opened = word.front() == '[';
+    const bool closed = word.back() == ']';
+    if (opened != closed) return std::nullopt;
+    const bool afterOptional = counts.most > counts.least;
+    if (!opened && afterOptional) return std::nullopt;
+    ++counts.most;
+    if (!opened) ++counts.least;
+    if (space == std::string_view::npos) return counts;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// The bounds the program checks are those the usage shows.
+constexpr bool boundsMatchArguments(const CommandSpec& command) {
+  const auto counts = countArguments(command.arguments);
+  return counts.has_value() && counts->least == command.minArguments &&
+         counts->most == command.maxArguments;
+}
+
+// Lower-case letters and hyphens, and no hyphen in front, which would make it look like an option.
+constexpr bool nameIsCommandWord(const CommandSpec& command) {
+  const std::string_view name = command.name;
+  if (name.empty() || name.front() == '-') return false;
+  for (const char c : name) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// No other row has the name: findCommand would only ever return the first of them.
+constexpr bool nameIsUnique(const CommandSpec& command) {
+  std::size_t rows = 0;
+  for (const CommandSpec& other : kCommands) {
+    if (std::string_view(other.name) == command.name) ++rows;
+  }
+  return rows == 1;
+}
+
+// There is help, each line of it ends with a newline, and none passes the usage's width when it
+// starts at kCommandHelpColumn. Counts bytes, which are columns for the ASCII text used here.
+constexpr bool helpFits(const CommandSpec& command) {
+  std::string_view lines = command.help;
+  if (lines.empty()) return false;
+  while (!lines.empty()) {
+    const std::size_t length = lines.find('\n');
+    if (length == std::string_view::npos) return false;
+    if (kCommandHelpColumn + length > kUsageWidth) return false;
+    lines.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// The command's synopsis line, as usageText indents it, is within the usage's width.
+constexpr bool synopsisFits(const CommandSpec& command) {
+  const std::string_view arguments = command.arguments;
+  std::size_t length = kUsageLabel.size() + std::string_view(kProgram).size() +
+                       std::string_view(kSynopsisOptions).size() +
+                       std::string_view(command.name).size();
+  // The space before the arguments is there only when they are.
+  if (!arguments.empty()) length += 1 + arguments.size();
+  return length <= kUsageWidth;
+}
+
+// Whether check holds for every row of the table.
+template <typename Check>
+constexpr bool everyCommand(Check check) {
+  for (const CommandSpec& command : kCommands) {
+    if (!check(command)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCommand(boundsMatchArguments),
+              "a command's argument bounds differ from its arguments text");
+static_assert(everyCommand(nameIsCommandWord),
+              "a command's name is not made of lower-case letters and inner hyphens");
+static_assert(everyCommand(nameIsUnique), "two commands have the same name");
+static_assert(everyCommand(helpFits),
+              "a command's help is missing, lacks its last newline or is too wide");
+static_assert(everyCommand(synopsisFits), "a command's synopsis line is too wide");
 
 
 // "write DEV SUB DATA", "scan".
@@ -167,18 +286,35 @@
   return head;
 }
 
-// The commands a usage error suggests: those that need no map. The map's come last in the
-// table, and --help shows them.
-constexpr std::size_t kSuggestedCommands = 9;
-
-// With nine names the result is "write, read, send, dump, scan, ports, recover, import or export".
+// The commands a usage error suggests: those that need no map. --help shows the map's as well.
+constexpr bool isSuggested(const CommandSpec& command) {
+  return command.group == CommandGroup::General;
+}
+
+// Counted in the table, wherever the suggested rows stand.
+constexpr std::size_t countSuggested() {
+  std::size_t count = 0;
+  for (const CommandSpec& command : kCommands) {
+    if (isSuggested(command)) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kSuggestedCommands = countSuggested();
+static_assert(kSuggestedCommands > 0, "usage errors have no command to suggest");
+
+// The suggested names in table order: "write, read, send, dump, scan, ports, recover, import or
+// export".
 std::string commandNames() {
   std::string names;
-  for (std::size_t i = 0; i < kSuggestedCommands; ++i) {
-    // The first name gets no separator. The last one (i = 8, so i + 1 == 9) is preceded by " or ",
-    // every other one by ", ".
-    if (i > 0) names += i + 1 == kSuggestedCommands ? " or " : ", ";
-    names += kCommands[i].name;
+  std::size_t listed = 0;
+  for (const CommandSpec& command : kCommands) {
+    if (!isSuggested(command)) continue;
+    // The first name gets no separator. The last one is preceded by " or ", every other one by
+    // ", ".
+    if (listed > 0) names += listed + 1 == kSuggestedCommands ? " or " : ", ";
+    names += command.name;
+    ++listed;
   }
   return names;
 }
@@ -270,7 +406,7 @@
 std::string synopsisText(std::string_view indent) {
   std::string text;
   for (const CommandSpec& command : kCommands) {
-    text += std::string(indent) + kProgram + " [options] " + commandHead(command) + '\n';
+    text += std::string(indent) + kProgram + kSynopsisOptions + commandHead(command) + '\n';
   }
   return text;
 }
@@ -283,17 +419,19 @@
 }
 
 std::string usageText() {
-  std::string text = synopsisText("       ");
-  // "Usage: " is seven characters, as long as the indent. So only the first synopsis line gets the
-  // label, and the lines below stay aligned under it.
-  text.replace(0, 7, "Usage: ");
+  std::string text = synopsisText(std::string(kUsageLabel.size(), ' '));
+  // The label takes the place of the first line's indent, which is as long. So only the first
+  // synopsis line gets the label, and the lines below stay aligned under it.
+  text.replace(0, kUsageLabel.size(), kUsageLabel);
   text +=
       "\nDrives an I2C bus bit by bit through a PC parallel port or two GPIO lines, as\n"
       "the Brelvion I2C Debug Tool does, or through a Linux I2C adapter (/dev/i2c-N: a\n"
       "USB bridge, an SoC's bus), for scripts and quick checks without its windows.\n"
       "\nCommands:\n";
   // Each command's head, followed by its help lines, in table order.
-  for (const CommandSpec& command : kCommands) appendHelp(text, commandHead(command), command.help);
+  for (const CommandSpec& command : kCommands) {
+    appendHelp(text, commandHead(command), command.help, kCommandHelpColumn);
+  }
   text +=
       "\n  DEV, SUB and DATA are one or two hex digits. DEV is the device's write address\n"
       "  (the 7-bit address shifted left, e.g. 42; with --7bit the 7-bit address, e.g.\n"
